The loading overlay tests follow what is displayed, but the view's counter is compared only in the stray-hide test. Even there, the comment says the last hide takes the count to -1 and no check confirms it. Two behaviours are also untested: a loading look that replaces a waiting one, including when the big background picture appears, and two shows that follow a stray hide. Please make the tests verify the look and the count together through their sequences, and cover those two cases. Callers depend on this counting, so a miscounted request should fail where it happens.

These tests drive the overlay through SHOW_LOADING and HIDE_LOADING and compare the word that Look() returns. That word says what is on screen, but the overlay is really a counter with a look attached. NestedShowsStayUpUntilTheLastHide never reads the counter at all. It infers the count from the fact that the overlay survives one hide and disappears at the second.

That inference works, but it is indirect. If a show were counted twice, the mistake would surface only some hides later, as a wrong word at a step that is itself innocent. The final NETTING show in that test is weaker still, because no hide follows it. A wrong count there would pass unnoticed.

The stray-hide test does read view->nums(), after the first hide and after the show. After the last hide it compares only the look. The comment above that test says the hide takes the count to -1, yet nothing verifies it. If a hide held the counter at 0 whenever the overlay was up, the present test would still pass: the first hide gives -1, the show gives 0 with "loading", and the last hide gives "hidden". With the count checked as well, the last step expects "hidden -1" and such a fault fails there.

I want one reading that carries both facts. A small State() helper in the fixture joins the look and the count into a string such as "waiting 2". Each EXPECT_EQ then pins both, and a failure message prints both on one line. The alternative is a second EXPECT_EQ on nums() after every step, as the stray-hide test does today. That doubles the checks in each sequence, and it is easy to leave one out, which is exactly what happened at the last hide.

Since the sequences are what matters, I also give the fixture Show() and Hide(), which send the same two notifications through the facade. They take the kind as a string and add no logic of their own, so the tests still go through the public route that other modules use. The literal kinds stay in the tests, because callers send those texts and a test should notice if one of them stopped working.

The nested sequence then reads as follows. Show "LOADING" gives "loading 1", where today only "loading" is compared. Show "WAITING" gives "waiting 2", the first hide gives "waiting 1", and the second gives "hidden 0". The closing "NETTING" show gives "waiting 1". The picture checks in the middle of that test stay as they are, and no word compared today is dropped.

The first missing case is the opposite order of looks. The nested test starts with the loading look, so by the time a waiting look appears the background is already loaded. Nothing therefore shows that a waiting look leaves the big picture alone. The view's own description says the picture is loaded when the loading look is first shown, because a full-screen picture would slow every start. A test that begins with "WAITING" can pin this: Background() is still nullptr at "waiting 1", and after a "LOADING" show the state is "loading 2" and the path is "module/loading/texture/bg".

The same sequence can settle what a hide does to the look. After the loading look has replaced the waiting one, a single hide should give "loading 1", not "waiting 1", because the overlay keeps the look of the latest show and has no stack of looks to return to. The nested test already says this for a waiting look on top. Checking it with the loading look on top closes the other direction, and the next hide gives "hidden 0".

The second missing case is what a stray hide does to later callers. Starting at 0, one hide gives -1, a show gives 0 and a second show gives 1. One more hide takes the count to 0 and the overlay goes down, although two shows followed the stray hide and only one of them has been answered. This follows from the counting that the tests already establish, and it is a consequence a module author would probably not expect. I want it written down as present behaviour, with the reason in the comment, so that nobody changes it by accident.

I considered pushing this further, with several stray hides in a row. The view's description says a show from below 0 brings the count back to 0, which for a count of -2 can be read in two ways. A test should not choose between those readings, so I keep to a single stray hide, where the expected values are already settled. I also leave the turning of the waiting picture alone: it needs frames to run, and its speed is a separate matter from the counting.

Two comments have to follow. The opening comment says the counter is read directly only where hides outnumber shows, which stops being true. It should say that the counter is read together with the look, and why. The note in the constructor names Look() and Background() as the functions that dereference view unchecked. State() joins them, so the note should speak of the readers in general. Each new test still asserts view before using it.

The start test gains the count too, so it expects "hidden 0". That value is safe, because the stray-hide test already reaches -1 with a single hide straight after the start. Nothing outside these tests is affected: the notifications sent and their arguments are the same, and the expected values rest on the counting and looks that the overlay already has.

@@ -2,7 +2,7 @@
  * Starts the whole game on a headless driver and checks the loading overlay through the
  * notifications other modules would send. The state of three child nodes is reduced to one word,
  * so a test can follow the overlay through a sequence of shows and hides. The view's counter is
- * read directly only where hides outnumber shows.
+ * read together with that word, so a miscounted request fails at the step that sends it.
  */
 #include "modules/loading/loading.h"
 
@@ -28,7 +28,7 @@
   LoadingTest() : driver(Options(folder)) {
     game = modules::StartGame(driver.runtime());
     auto* module = dynamic_cast<modules::loading::Loading*>(game->GetModule("Loading").Get());
-    // Stays null when the module is absent or of another type. Look() and Background() dereference
+    // Stays null when the module is absent or of another type. The readers below dereference
     // it unchecked, so each test asserts it first.
     view = module != nullptr ? module->view() : nullptr;
   }
@@ -54,6 +54,13 @@
     return "mixed";
   }
 
+  // The look followed by the view's counter, as in "waiting 2".
+  std::string State() const { return Look() + " " + std::to_string(view->nums()); }
+
+  // The two requests, sent the way other modules send them.
+  void Show(const std::string& kind) { game->Send(Notf::SHOW_LOADING, kind); }
+  void Hide() { game->Send(Notf::HIDE_LOADING); }
+
   const engine::Sprite* Background() const {
     return view->gameObject().FindChild("imgBGBG")->GetComponent<engine::Image>()->sprite().get();
   }
@@ -68,7 +75,7 @@
 
 TEST_F(LoadingTest, StartsHiddenInTheLoadsLayer) {
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(Look(), "hidden");
+  EXPECT_EQ(State(), "hidden 0");
   EXPECT_EQ(view->gameObject().parent()->name(), "loads");
   EXPECT_EQ(Background(), nullptr) << "the big picture waits for the first loading look";
 }
@@ -76,18 +83,35 @@
 // Shows and hides are counted; the overlay takes the look of the latest show.
 TEST_F(LoadingTest, NestedShowsStayUpUntilTheLastHide) {
   ASSERT_NE(view, nullptr);
-  game->Send(Notf::SHOW_LOADING, std::string("LOADING"));
-  EXPECT_EQ(Look(), "loading");
+  Show("LOADING");
+  EXPECT_EQ(State(), "loading 1");
   ASSERT_NE(Background(), nullptr);
   EXPECT_EQ(Background()->path, "module/loading/texture/bg");
-  game->Send(Notf::SHOW_LOADING, std::string("WAITING"));
-  EXPECT_EQ(Look(), "waiting");
-  game->Send(Notf::HIDE_LOADING);
-  EXPECT_EQ(Look(), "waiting") << "one show is still outstanding";
-  game->Send(Notf::HIDE_LOADING);
-  EXPECT_EQ(Look(), "hidden");
-  game->Send(Notf::SHOW_LOADING, std::string("NETTING"));
-  EXPECT_EQ(Look(), "waiting") << "every kind but LOADING waits";
+  Show("WAITING");
+  EXPECT_EQ(State(), "waiting 2");
+  Hide();
+  EXPECT_EQ(State(), "waiting 1") << "one show is still outstanding";
+  Hide();
+  EXPECT_EQ(State(), "hidden 0");
+  Show("NETTING");
+  EXPECT_EQ(State(), "waiting 1") << "every kind but LOADING waits";
+}
+
+// A waiting look leaves the big picture unloaded; a loading look that replaces it brings the
+// picture. A hide only counts down and does not return to the look that was replaced.
+TEST_F(LoadingTest, ALoadingLookOverAWaitingOneBringsThePicture) {
+  ASSERT_NE(view, nullptr);
+  Show("WAITING");
+  EXPECT_EQ(State(), "waiting 1");
+  EXPECT_EQ(Background(), nullptr) << "a waiting look does without the big picture";
+  Show("LOADING");
+  EXPECT_EQ(State(), "loading 2");
+  ASSERT_NE(Background(), nullptr);
+  EXPECT_EQ(Background()->path, "module/loading/texture/bg");
+  Hide();
+  EXPECT_EQ(State(), "loading 1") << "the latest look stays, not the first one";
+  Hide();
+  EXPECT_EQ(State(), "hidden 0");
 }
 
 // The counter is not held at zero. After a stray hide it is -1, and the next show brings it to 0
@@ -95,14 +119,24 @@
 // that follows takes it to -1 and hides it again.
 TEST_F(LoadingTest, AHideWithNothingShownCountsBelowZero) {
   ASSERT_NE(view, nullptr);
-  game->Send(Notf::HIDE_LOADING);
-  EXPECT_EQ(view->nums(), -1);
-  EXPECT_EQ(Look(), "hidden");
-  game->Send(Notf::SHOW_LOADING, std::string("LOADING"));
-  EXPECT_EQ(view->nums(), 0);
-  EXPECT_EQ(Look(), "loading");
-  game->Send(Notf::HIDE_LOADING);
-  EXPECT_EQ(Look(), "hidden");
+  Hide();
+  EXPECT_EQ(State(), "hidden -1");
+  Show("LOADING");
+  EXPECT_EQ(State(), "loading 0");
+  Hide();
+  EXPECT_EQ(State(), "hidden -1");
+}
+
+// The first show after a stray hide only brings the counter back to 0. Of two shows that follow
+// one, a single hide therefore takes the overlay down while the other is still outstanding.
+TEST_F(LoadingTest, AStrayHideUsesUpALaterShow) {
+  ASSERT_NE(view, nullptr);
+  Hide();
+  Show("LOADING");
+  Show("WAITING");
+  EXPECT_EQ(State(), "waiting 1");
+  Hide();
+  EXPECT_EQ(State(), "hidden 0") << "the stray hide counts against the second show";
 }
 
 }  // namespace
